The lock tests only cover calls that succeed without waiting. They would still pass if the lock kept nobody out. Add coverage for a handle that finds the file locked by another: it should get the lock after the holder lets go, for each pairing that involves a writer. It should get a lock violation if the holder keeps it past the wait limit. Programs sharing PHONE.LST depend on this exclusion.

The existing lock test ends by checking that everything before it took less than one second, with the message "no call waited". That suits an unlocked file and readers that share, but it says nothing about contention. The contract in platform.h promises more. The lock holds against every other handle, except that handles open for reading alone may share it. A blocked call waits up to FileLockWaitSeconds, which is 5, and then fails with ErrLockViolation, which is 33.

To see the gap, suppose FileLock did nothing and returned 0 at once. The elapsed time would be close to zero, so the one-second check would pass. With the new cases, a waiter facing a held lock would get 0 after almost no time, and the check for at least 300 milliseconds would fail. In the timeout case the same broken call would return 0 where 33 is expected. With a lock that works as documented, the first waiter returns 0 shortly after the 300 milliseconds are over, and the second returns 33 after about 5 seconds.

The waiting case needs the holder to unlock while another call is blocked, so something has to run alongside it. I use std::async with a short sleep, which needs the future and thread headers. A child process would be closer to two real programs, but the contract covers handles within one program as well, so two separate opens of the same file are enough and much simpler. The start time is read before the task is launched. The unlock therefore cannot happen sooner than 300 milliseconds after the start, and the lower bound does not depend on scheduling. I set no upper bound, because that would only make a loaded machine fail.

The pairings matter because a reader's lock is probably a different kind from a writer's. I cover writer against writer, a reader waiting for a writer, and a writer waiting for a reader. Two readers stay out of the table because they are allowed to share. The failure message of the elapsed-time check names the pairing, since the three run in one loop. The future is read before the handles are closed, so the background unlock never touches a closed handle.

The timeout case really waits for the limit, so it adds about five seconds to the test run. I accept that for a single pairing, because the limit is a fixed constant and there is no parameter to shorten it. The lower bound is FileLockWaitSeconds less one second. This leaves room for a coarsely measured wait and still catches a call that gives up at once. After the violation, the holder unlocks and the same waiter tries again. That pins down that a failed wait leaves the handle usable and that the file is free once its holder lets go.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "tests/support/line_helpers.h"
@@ -124,4 +126,41 @@
   for (platform::FileHandle handle : {writer, reader, otherReader}) (void)platform::FileClose(handle);
 }
 
+// Only handles opened for reading share the lock. Any pair with a writer in it has to take turns.
+TEST_F(SharedFiles, AHeldLockIsWaitedForUntilItIsFree) {
+  const auto hold = std::chrono::milliseconds(300);
+  const struct {
+    bool holderWrites, waiterWrites;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    const platform::FileHandle holder = Open("boards/PHONE.LST", c.holderWrites);
+    const platform::FileHandle waiter = Open("boards/PHONE.LST", c.waiterWrites);
+    ASSERT_EQ(platform::FileLock(holder), 0);
+    // The clock is read before the holder starts to sleep, so the lock cannot come free sooner than hold.
+    const auto start = std::chrono::steady_clock::now();
+    auto released = std::async(std::launch::async, [holder, hold] {
+      std::this_thread::sleep_for(hold);
+      return platform::FileUnlock(holder);
+    });
+    EXPECT_EQ(platform::FileLock(waiter), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, hold)
+        << "holder writes: " << c.holderWrites << ", waiter writes: " << c.waiterWrites;
+    EXPECT_EQ(released.get(), 0);
+    for (platform::FileHandle handle : {holder, waiter}) (void)platform::FileClose(handle);
+  }
+}
+
+TEST_F(SharedFiles, AWaitForALockThatStaysHeldEndsInALockViolation) {
+  const platform::FileHandle holder = Open("boards/PHONE.LST", true), waiter = Open("boards/PHONE.LST", true);
+  ASSERT_EQ(platform::FileLock(holder), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::FileLock(waiter), platform::ErrLockViolation);
+  // The second of slack allows for a wait that is measured coarsely.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(platform::FileLockWaitSeconds - 1));
+  // The failed wait must not spoil the handle for a later try.
+  EXPECT_EQ(platform::FileUnlock(holder), 0);
+  EXPECT_EQ(platform::FileLock(waiter), 0);
+  for (platform::FileHandle handle : {holder, waiter}) (void)platform::FileClose(handle);
+}
+
 }  // namespace
